The Resumo at the end of the Inspeção DIF report gives a quantity for each Motivo and each Destino, but not how much of the day that quantity represents. Readers have to work out the proportions by hand to compare days of different size. Print each value's percentage of the day's entries beside its quantity in both summaries, with the percentages totalled too. The existing quantities and their headings should stay where they are.

Today `contar` adds one to `LegendCounts` for each row and assigns `contas.rows()` directly to `saida`, so a summary row holds only CODIGO and QUANTIDADE. `colunasResumo` declares the matching two columns, and `resumo` draws their headings. Nothing relates a quantity to the size of the day: a reason counted 6 times prints the same on a day of 8 entries as on a day of 60.

I compute the share in `contar`, because that is where both the counts and the source rows are at hand. Each source row contributes exactly one to the counts, so `rows.rowCount()` is the right denominator. The alternative is a print handler that divides by the running total, but a legend's detail rows print before the whole sum is known. A stored PERCENTUAL field lets the column table treat the share like any other number, including the sum in the total row. I keep CODIGO and QUANTIDADE as the first two fields and still assign a fresh `MemoryRows` to `saida`, so a second request replaces the earlier day's figures.

The layout needs the most care. The present table is 76 wide, made of columns of 55 and 20 with a step of 1, and the Destino summary starts at half the body width. With a body 190 wide that is 95, which leaves 19 free after the first summary. A table 93 wide therefore fits, and the second one ends at 188. Quantidade is no longer the last column, and `ColumnTable` keeps a gutter between a cell's text and the next column, probably about 1.4 for the 7-point font. I raise the step to 1.5 to absorb that gutter, and narrow the first column to 54.5 so that Quantidade still runs from 56 to 76. The percentage column then runs from 77.5 to 93, and its heading uses the same rectangle. The exact alignment of the figures under their headings should still be checked on a rendered page.

Take 8 entries with one reason on 6 of them and another on 2. The present lines give quantities 6 and 2 with a total of 8. The new lines give the same quantities plus 75.0 and 25.0, with 100.0 in the total row. Three reasons with one entry each give 33.3 three times. Their total still prints as 100.0, because the stored values are unrounded and only the mask shortens them to one decimal. An entry whose value is null is counted under empty text, and it gets its share in the same way.

On a day without entries there are no counted rows, so the loop that divides never runs and a zero denominator does no harm. The headings, now including "%", still stand over an empty list. A test should pin the 75.0 and 25.0 case for both MOTIVO and DESTINO, the empty day, and a second request with a different day whose shares replace the first ones. It should also confirm that the Quantidade heading keeps its rectangle.

@@ -40,19 +40,34 @@
     // Rewinds the rows: openData counts the same rows twice, and the report reads them after that.
     rows.first();
     // Assigning replaces the previous day's counts instead of adding to them.
-    saida = contas.rows();
-}
-
-// A summary's columns: the value counted and its quantity.
+    saida = report::MemoryRows(
+        QStringList { QStringLiteral("CODIGO"), QStringLiteral("QUANTIDADE"), QStringLiteral("PERCENTUAL") });
+    // Each entry counts once, so the shares are of all the rows; without rows the loop does not run.
+    const double total = rows.rowCount();
+    report::MemoryRows contadas = contas.rows();
+    for (contadas.first(); !contadas.eof(); contadas.next()) {
+        const QVariant quantidade = contadas.value(QStringLiteral("QUANTIDADE"));
+        saida.append(
+            { contadas.value(QStringLiteral("CODIGO")), quantidade, 100.0 * quantidade.toDouble() / total });
+    }
+}
+
+// A summary's columns: the value counted, its quantity and its share of the day's entries.
 QList<Column> colunasResumo(const QString& caption)
 {
-    // The widths 55 and 20 match resumo's headings at left and left + 56, inside its 76-wide
-    // subreport.
-    return { { .caption = caption, .field = QStringLiteral("CODIGO"), .width = 55 },
+    // With resumo's step of 1.5, the widths 54.5, 20 and 15.5 match its headings at left,
+    // left + 56 and left + 77.5, inside its 93-wide subreport.
+    return { { .caption = caption, .field = QStringLiteral("CODIGO"), .width = 54.5 },
         { .caption = QStringLiteral("Quantidade"),
             .field = QStringLiteral("QUANTIDADE"),
             .width = 20,
             .mask = masks::count,
+            .align = Qt::AlignRight,
+            .sum = true },
+        { .caption = QStringLiteral("%"),
+            .field = QStringLiteral("PERCENTUAL"),
+            .width = 15.5,
+            .mask = QStringLiteral("#,0.0"),
             .align = Qt::AlignRight,
             .sum = true } };
 }
@@ -67,14 +82,19 @@
         QRectF(left + 56, 8, 20, 4), QStringLiteral("Quantidade"));
     qtde.font = reportFont(7, true);
     qtde.align = Qt::AlignRight;
-    // The table has a step of 1 and a total rule.
-    auto tabela = legendTable({ .name = name, .columns = colunasResumo(caption), .step = 1, .totalRule = true }, &rows);
+    report::Element& perc = band.label(QStringLiteral("hdr") + name + QStringLiteral("Perc"),
+        QRectF(left + 77.5, 8, 15.5, 4), QStringLiteral("%"));
+    perc.font = reportFont(7, true);
+    perc.align = Qt::AlignRight;
+    // The table has a step of 1.5, room for the gutter after the quantity, and a total rule.
+    auto tabela = legendTable(
+        { .name = name, .columns = colunasResumo(caption), .step = 1.5, .totalRule = true }, &rows);
     // The table's own title is emptied and given no height, so the headings above are not printed
     // twice.
     tabela->title.elements.clear();
     tabela->title.height = 0;
     // The list starts at 12.5, just below the headings, which span 8 to 12.
-    band.subReport(QStringLiteral("ppSubReport") + name, QRectF(left, 12.5, 76, 5), tabela);
+    band.subReport(QStringLiteral("ppSubReport") + name, QRectF(left, 12.5, 93, 5), tabela);
 }
 
 } // namespace
@@ -195,7 +215,7 @@
     s.label(QStringLiteral("ppLabelResumo"), QRectF(0, 2, 40, 4.5), QStringLiteral("Resumo")).font
         = reportFont(9, true);
     // The reasons go at the left edge and the destinations at half the body width. With a body 190
-    // wide, the second starts at 95, clear of the first's 76.
+    // wide, the second starts at 95, clear of the first's 93.
     resumo(s, QStringLiteral("ResumoMotivo"), QStringLiteral("Motivo"), 0, cdsResumoMotivo);
     resumo(s, QStringLiteral("ResumoDestino"), QStringLiteral("Destino"), W / 2, cdsResumoDestino);
     // 18 holds the subreport, which starts at 12.5 and is 5 high, ending at 17.5.
